The braille tests check which character a block of points gives, but not whether a cell belongs to the chart's second line. Pin that down at the corners of a cell, for its direct neighbours, after clearing, and for ordinarily drawn points, so colouring mistakes get caught.

The full-block test draws the lines of cell row 25, column 80 and checks only the character, which is 0x28FF. The braille header also declares secondLineInCell, which decides whether a cell is shown in the second line's colour, and these tests do not call it. If it looked at the wrong block, or treated ordinary points as second-line points, the character checks would still pass and a chart would simply be coloured wrongly.

Two properties need pinning. The first is that ordinary drawing does not count. The full block is the strongest input for this, because all 64 of its points are set while drawSecondLine has not been turned on. For that cell brailleForCell gives 0x28FF today, and the added expectation is that secondLineInCell gives false. I put it in the existing test because the screen is already in the right state there.

The second property is the extent of the block, and it gets its own test. Cell row 3, column 10 covers x 72..79 and y 16..23, so I plot one of its four corners at a time on a fresh screen with drawSecondLine(true). For the point (79, 23) the cell (3, 10) must answer true, while (3, 9), (3, 11), (2, 10) and (4, 10) must answer false. A scan that stops one point short misses a corner, and one that runs a point too far along x or y makes a neighbour answer true. A single point in the middle of the cell would reveal neither mistake. Trying all 64 points would add little, since the corners already fix both ranges.

The screen header says that clearing forgets the second line's points, so the same cell must answer false after clearScreen. I leave out ordinary points drawn over second-line ones, because the header comments do not settle that case. A trace message names the corner in use, so a failure identifies its point. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
     EXPECT_EQ(brailleForCell(screen, 25, 80), 0x28FFu);
     EXPECT_EQ(brailleForCell(screen, 24, 80), 0u);
     EXPECT_EQ(brailleForCell(screen, 25, 79), 0u);
+    EXPECT_FALSE(secondLineInCell(screen, 25, 80)) << "ordinary points are no second line";
 }
 
 TEST(BrailleTest, ALineAcrossACell) {
@@ -53,6 +54,26 @@
     screen.graphicsMode();
     screen.drawLine(0, 2, 7, 2);
     EXPECT_EQ(brailleForCell(screen, 1, 1), 0x2800u + 0x02 + 0x10);
+}
+
+TEST(BrailleTest, ASecondLinePointMarksOnlyItsOwnCell) {
+    // The four corners of cell row 3, column 10 (points x 72..79, y 16..23), one at a
+    // time: each marks that cell and none of the cells beside, above or below it.
+    const int corners[][2] = {{72, 16}, {79, 16}, {72, 23}, {79, 23}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        Screen screen;
+        screen.graphicsMode();
+        screen.drawSecondLine(true);
+        screen.plotPoint(x, y);
+        EXPECT_TRUE(secondLineInCell(screen, 3, 10));
+        EXPECT_FALSE(secondLineInCell(screen, 3, 9));
+        EXPECT_FALSE(secondLineInCell(screen, 3, 11));
+        EXPECT_FALSE(secondLineInCell(screen, 2, 10));
+        EXPECT_FALSE(secondLineInCell(screen, 4, 10));
+        screen.clearScreen();
+        EXPECT_FALSE(secondLineInCell(screen, 3, 10)) << "clearing forgets the point";
+    }
 }
 
 TEST(BrailleTest, AsciiStandInsSayWhereThePointsLie) {
